Letting go of search nodes is unreliable in three ways. A destroyed node offers only the acting player's board image back to the pool, and a root offers none, so the other copies are freed and allocated again. Dropping a node also destroys its subtree through nested destructors, one level per generation. Finally, releasing a node that is already released counts it again, which pushes the live-node count too low. Sole-owned images that a node gives up should go to the pool up to its present limit, teardown should not nest with tree depth, and each node should leave the count once.

I start with the destructor, because most of the trouble sits there. It returns an image to the pool only inside the branch for m_move && m_acting, and it looks up a single seat, the one of m_acting. Whatever else the node holds in m_images is simply released when the members are destroyed.

That leaves two groups of images out. A root has no move, so the branch is skipped and its copies are freed. A child that made its own copy of another player's image, as a move against an opponent probably does, loses that copy as well. The pool exists so that the search can reuse images, yet each of these copies costs an allocation again later.

A further loss comes from the order of destruction. The destructor body runs before the members go, so the parent's children are still alive while it checks its reference count, and the parent's own handles are still alive while the children run their destructors. An image shared by a parent and a child that die together therefore never shows a count of 1 to either of them. Widening the check to every seat without changing the order would still miss those images.

Here is an example with two seats. A root holds A0 for seat 0 and A1 for seat 1, and its only child has its own B0 for the acting seat 0 and shares A1. When the last handle on the root goes today, B0 reaches the pool, while A0 and A1 are freed, so the pool grows by one. If the child goes first and each node then offers every seat, B0 is pooled by the child, and A0 and A1 are pooled by the root, so the pool grows by three, provided it has room.

So I let the destructor deal with its children before its images, and I put the image check into one helper, RecycleImage. It does nothing for an empty handle or for an image with another holder, and it respects kPoolLimit exactly as the present condition does. Put takes a reference of its own, so the node's handle can be dropped by normal member destruction afterwards. A second offer of the same image then sees a count of 2 and does nothing, so an image cannot enter the pool twice.

Looping over m_images also means that the destructor no longer asks m_acting for its seat. The array is what owns the images, so it is the right thing to walk. An image that a live board still holds has a second reference and stays out of the pool, which is the protection that the count of 1 gives today.

The nesting is the second problem. Destroying a node destroys m_children, which destroys each child's m_children, and so on, so the call depth follows the depth of the tree. MarkReleased avoids recursion for precisely this reason, and the controller takes the children out of a node before it drops a let-go tree. A subtree that is dropped directly, for instance when a child is removed from its parent and nobody else holds it, gets no such treatment.

I considered asking every caller to flatten the tree first, but that leaves the safety to the caller, and a plain handle going out of scope has no place for it. Doing it in the destructor covers every route. DestroyNodes takes one handle off a list, moves that node's children onto the same list if the handle is the last one, and then lets the node go. By then the node has no children, so its own destructor finds an empty list and the nesting stops at one extra level.

The reference count check in DestroyNodes matters. If a node in the list is also held elsewhere, such as a chosen child or a new root, its children must stay with it. In that case only the list's handle is dropped, and the subtree survives whole. The count is read after pop_back, so the local handle is the only one that the teardown itself contributes.

CopyImage gives up an image too. It overwrites the node's handle with the new copy, and if the node was the sole holder, the old image is freed at that moment. I keep the old handle in a local, make the copy, and then offer the old image to the pool. The method still always answers a fresh copy. Returning the existing image when it is already unshared would save more work, but callers may count on a distinct image, so I leave that contract alone.

The third problem is in MarkReleased. Children are filtered by !child->m_released before they go onto the stack, but the starting node is not, and the loop increments marked for it unconditionally. The controller subtracts the result from its live-node count. For a node without children, two calls answer 1 and 1 today, so one node is deducted twice, and its destructor adds nothing back. Whether two handles to one node are ever let go of separately still has to be checked in the controller, but the method should not depend on that.

I make the marking conditional instead of returning early for a released start. The same two calls then answer 1 and 0. The walk still visits the children of the starting node, so a child that was held elsewhere during the first call and is now held only by the tree is marked on the second. An early return would leave such a child counted as live until it is destroyed.

The order of events changes slightly: children now report to the controller before their parent does, and more images wait in the pool than before, though never more than this file's limit allows it to add. Neither should affect the search, since an image taken from the pool is overwritten by the copy. The comment in TakeChildren also needs mending, because it gives the avoidance of nested destructors as its benefit. What the method still offers callers is control over when the nodes below are destroyed.

A test should pin down the pool size after dropping the two-seat tree above, and also with a second handle on the child, where A1 must stay out of the pool until that handle goes. It should call MarkReleased twice on one node and expect the second answer to be 0, with the live-node count back at its starting value once both answers are subtracted from it and the node is destroyed. A long chain of single children, dropped through its root handle, covers the teardown, and CopyImage on an unshared seat should add the replaced image to the pool.

@@ -3,6 +3,8 @@
 #include "game/ai/search/TreeNode.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/ai/controller/Controller.h"
 #include "game/ai/controller/OpponentHost.h"
@@ -18,6 +20,31 @@
 
 // Spare images kept for reuse beyond this many are freed
 constexpr int kPoolLimit = 512;
+
+// Offers an image to the pool when the given handle is the last one on it. An image with another
+// holder stays out of the pool, because that holder still reads it. The pool takes a reference of
+// its own, so the caller drops its handle as usual afterwards, and a second offer of the same
+// image finds a count of 2 and does nothing.
+void RecycleImage(const PlayerImageRef& image)
+{
+    if (!image || image->GetRefCount() != 1) return;
+    PlayerImagePool& pool = GetOpponentHost().GetImagePool();
+    if (pool.GetSize() < kPoolLimit) pool.Put(image.Get());
+}
+
+// Drops every handle of the list and destroys the nodes that nobody else holds, together with
+// what is below them. The children of a dying node join the list before the node goes, so each
+// destructor finds its node without children and the call depth does not follow the tree's depth.
+void DestroyNodes(std::vector<TreeNodeRef>& open)
+{
+    while (!open.empty()) {
+        TreeNodeRef node = std::move(open.back());
+        open.pop_back();
+        // A node held elsewhere too (a new root, a chosen node) lives on and keeps its children;
+        // only the list's handle on it is dropped.
+        if (node->GetRefCount() == 1) node->TakeChildren(open);
+    }
+}
 
 }  // namespace
 
@@ -65,17 +92,15 @@
 
 TreeNode::~TreeNode()
 {
-    // A child's own copy of the acting image goes back to the pool when no
-    // other node shares it
-    if (m_move && m_acting) {
-        // Members are destroyed after this body, so the node's own handle still counts here and a
-        // reference count of 1 means that no other holder exists. Roots have no move and skip this
-        // step.
-        const int seat = m_acting->GetSeatIndex();
-        PlayerImage* image = GetImage(seat);
-        PlayerImagePool& pool = GetOpponentHost().GetImagePool();
-        if (image && image->GetRefCount() == 1 && pool.GetSize() < kPoolLimit) pool.Put(image);
-    }
+    // The children go before the images are looked at: a child shares the images that its move
+    // left alone, and while it lives, neither it nor this node is their only holder.
+    std::vector<TreeNodeRef> open;
+    TakeChildren(open);
+    DestroyNodes(open);
+    // Every seat's image goes back to the pool when no other holder exists, for roots as well as
+    // for children. Members are destroyed after this body, so the node's own handle still counts
+    // here and a reference count of 1 means that the image is this node's alone.
+    for (const PlayerImageRef& image : m_images) RecycleImage(image);
     // A node marked by MarkReleased has already left the live count, so reporting it here as well
     // would count it twice.
     if (!m_released) m_controller->OnNodeDestroyed();
@@ -123,7 +148,11 @@
     // The new copy replaces only this node's handle; nodes that shared the old image keep it
     // unchanged. Call this before changing an image that came from ShareState, or the change shows
     // up in the parent too.
-    m_images[seat] = PlayerImage::CopyFromPool(GetOpponentHost().GetImagePool(), m_images[seat]);
+    const PlayerImageRef old = m_images[seat];
+    m_images[seat] = PlayerImage::CopyFromPool(GetOpponentHost().GetImagePool(), old);
+    // If the old image was this node's alone, the local handle is now the last one on it. It is
+    // offered only after the copy, so the pool cannot hand it out as the target of its own copy.
+    RecycleImage(old);
     return m_images[seat].Get();
 }
 
@@ -146,8 +175,13 @@
     while (!open.empty()) {
         TreeNode* node = open.back();
         open.pop_back();
-        node->m_released = true;
-        ++marked;
+        // The starting node may have been let go of before. It has left the live count then and
+        // must not be answered a second time, but its children are still looked at: one that was
+        // held elsewhere at the first call may belong to the tree alone by now.
+        if (!node->m_released) {
+            node->m_released = true;
+            ++marked;
+        }
         // A child held elsewhere too (a new root, a chosen node) lives on
         for (const TreeNodeRef& child : node->m_children)
             if (child->GetRefCount() == 1 && !child->m_released) open.push_back(child.Get());
@@ -158,7 +192,9 @@
 void TreeNode::TakeChildren(std::vector<TreeNodeRef>& into)
 {
     // Moving the handles leaves the reference counts unchanged. Once the list is cleared,
-    // destroying this node no longer sets off a chain of nested destructors down the tree.
+    // destroying this node destroys nothing below it, so the owner of the other list decides when
+    // those nodes go and can spread the work. The destructor empties its own list through here
+    // too.
     for (TreeNodeRef& child : m_children) into.push_back(std::move(child));
     m_children.clear();
 }
